The password command tests leave gaps. A refused bind shows that the password was wrong, but not which octets were sent, so a mistake in trimming line ends can pass. Successful runs mostly leave standard error unchecked, and the case where LDAPPASS wins cannot tell whether the command ran. Please pin down the exact password bound for awkward output, including extra line ends, non-ASCII text and long passwords. Please also cover a command that writes its output in pieces or writes only to standard error, and which setting wins between config.yaml and the environment. Keep every present check.

The tests answer one question, which is what password the program binds with when a command supplies it. Two instruments exist for that: the sample directory, which accepts or refuses a bind, and the scripted server, which records the bind request. At present the scripted server is used for one password only, while the cases about line feeds rest on the directory alone.

The weakness there is that a refusal carries very little information. The command printf 'bind-secret\n\n' is expected to be refused because a single line feed comes off. The directory would also refuse the bind if the program took off nothing, or if it cut one letter too many. The present table checks only that standard output is a single line feed, that the error is kRefused and that the exit status is 1, so those mistakes look the same as correct behaviour.

The carriage return case has the same problem. For printf 'bind-secret\r\n' the intended password is bind-secret followed by a carriage return, yet a program that left both line-end octets in place would also be refused. Reading the recorded bind settles it, since the expected request then ends in 0D and any other ending fails.

I therefore want the run against the scripted server to be reusable for any command. Its present body already has the right shape: it unsets LDAPPASS, sets LDAPPASSCMD, runs accounts -a and looks at the second recorded request. Turning that body into BindSentWith, which returns this request in hex, keeps the mechanics in one place. The hand-written expectation for the password with spaces and quotes stays as it is, and it remains an independent check on the octets.

ASSERT_GE cannot stay in such a helper, because a fatal assertion returns void and the helper returns a string. An EXPECT_GE with the same bound and the same message reports the same failure, and the helper then returns an empty string when fewer than two requests were recorded. The caller's comparison fails as well in that case, which is harmless, and the vector is never indexed out of range.

For the table I build the expected request from Tlv, Octets and Message, which the scripted server's helpers already provide, instead of writing each one out by hand. A bind is the version number 3, the user name and the password under tag 80. With the password as the only varying part, each row can show just the command and the bytes it should produce, and the lengths follow from the contents.

The rows are chosen so that each excludes a different mistake. Two trailing line feeds leave one, and a carriage return survives. Line feeds and a space at the start or in the middle stay where they are, even when the output has no line feed at its end. The octal escapes \303\274 must arrive as C3 BC. Finally, printf '%0200d' 0 gives 200 zeros, which forces the long form of the BER length in the password, in the bind operation and in the message around it.

On the directory side, the table with the binds flag mixes two kinds of case that need different checks. A successful run should have an exact standard error, while a refused one goes through ExpectFatal, which deals with the time stamp. I prefer two tests to one table with a field that half the rows cannot use. The successful rows then carry err, so the row that mentions the keyring checks its message in the same run, and the extra run after the loop is no longer needed.

An exact standard error is safe for these rows. The existing check on the keyring command expects its one line and nothing more, so a successful run against the sample directory prints nothing of its own there. The quiet commands should therefore give an empty string. In the refused test I use SCOPED_TRACE, because a failure inside ExpectFatal does not name the command at present.

Two new successful rows cover how the output is collected. The command printf bind-; sleep 0.1; echo secret writes its output in two parts, so a program that stopped after its first read would probably bind with bind- and be refused. The command cat; echo bind-secret shows that standard input stays closed off on success too. DivvyReport feeds bind-secret and a line feed to the program, so if cat could read that input, the password would hold the word twice and the bind would fail.

The failure table gains the opposite of the keyring case. The command echo bind-secret >&2 exits with status 0 and writes the right word to the wrong stream. The expected result is the word passed through on standard error, followed by kNoPassword and "no output (exit status 0)". If both streams were merged into the password, this command would bind successfully, while the neighbouring failure rows that write to standard error would show it only by their missing text.

The comment on the first precedence case says that the failing command never runs, but with exit 9 alone the test cannot prove it. A program that ran the command and ignored its failure would print the same report and exit with 0. With echo ran >&2; exit 9 the command leaves a trace, and searching standard error for that line makes the claim testable. I search for the line instead of demanding an empty stream, because the claim concerns only the command.

The remaining gap is precedence between the settings file and the environment. An empty LDAPPASS should count as no password, so the command in the file still supplies it. LDAPPASSCMD should go before ldappasscmd in the file, which the existing case without a user name already seems to assume. A password under ldappass in the file should win over a command from either place. This rests on the settings being looked up as that case suggests, and running the rows will show whether they are.

I give these rows a test of their own because the existing one changes a single options object step by step, and inserting cases there would alter what its last step starts from. Each row gets a fresh directory and fresh options, and it sets both variables explicitly, with std::nullopt meaning unset. All rows expect the same report, status 0 and no trace of the losing command. I leave out the notice about the config file, since these rows are about which password is used.

@@ -41,29 +41,40 @@
 TEST(PasswordCommand, ItsOutputIsThePassword) {
   const struct {
     std::string command;
-    bool binds;
-  } cases[] = {
-      {"printf 'bind-secret\\n'", true},
-      {"printf bind-secret", true},
-      // Only one line feed is taken off.
-      {"printf 'bind-secret\\n\\n'", false},
-      {"printf 'bind-secret\\r\\n'", false},
-      {"echo wrong-secret", false},
+    std::string err;
+  } cases[] = {
+      {"printf 'bind-secret\\n'", ""},
+      {"printf bind-secret", ""},
+      // The output is read to its end, though it comes in parts.
+      {"printf bind-; sleep 0.1; echo secret", ""},
+      // Standard input is the null device, not ours: cat adds nothing.
+      {"cat; echo bind-secret", ""},
       // What the command writes to standard error reaches ours; the password
       // comes from its standard output alone.
-      {"echo 'unlocking the keyring' >&2; echo bind-secret", true},
+      {"echo 'unlocking the keyring' >&2; echo bind-secret", "unlocking the keyring\n"},
   };
   for (const auto& c : cases) {
     ProcessResult result = DivvyReport(c.command);
-    if (c.binds) {
-      EXPECT_EQ(result.out, kDivvyReport) << c.command;
-      EXPECT_EQ(result.status, 0) << c.command;
-    } else {
-      EXPECT_EQ(result.out, "\n") << c.command;
-      ExpectFatal(result, kRefused);
-    }
-  }
-  EXPECT_EQ(DivvyReport("echo 'unlocking the keyring' >&2; echo bind-secret").err, "unlocking the keyring\n");
+    EXPECT_EQ(result.out, kDivvyReport) << c.command;
+    EXPECT_EQ(result.err, c.err) << c.command;
+    EXPECT_EQ(result.status, 0) << c.command;
+  }
+}
+
+TEST(PasswordCommand, AnyOtherOutputIsRefused) {
+  const std::string commands[] = {
+      // Only one line feed is taken off, and only at the end.
+      "printf 'bind-secret\\n\\n'",
+      "printf 'bind-secret\\r\\n'",
+      "printf '\\nbind-secret\\n'",
+      "echo wrong-secret",
+  };
+  for (const std::string& command : commands) {
+    SCOPED_TRACE(command);
+    ProcessResult result = DivvyReport(command);
+    EXPECT_EQ(result.out, "\n");
+    ExpectFatal(result, kRefused);
+  }
 }
 
 TEST(PasswordCommand, FailureOrNoOutputEndsWithItsStatusNeverItsOutput) {
@@ -74,6 +85,8 @@
       {"echo bind-secret; exit 3", kNoPassword + "exit status 3\n"},
       {"echo not found >&2; exit 1", "not found\n" + kNoPassword + "exit status 1\n"},
       {"echo bind-secret; kill -TERM $$", kNoPassword + "signal: terminated\n"},
+      // Standard error is passed on, never taken for the password.
+      {"echo bind-secret >&2", "bind-secret\n" + kNoPassword + "no output (exit status 0)\n"},
       {"true", kNoPassword + "no output (exit status 0)\n"},
       {"echo", kNoPassword + "no output (exit status 0)\n"},
       // Standard input is the null device, not ours.
@@ -91,8 +104,9 @@
 TEST(PasswordCommand, OnlyWhenLdappassIsEmptyAndFromTheFileToo) {
   // A password from the environment wins: the failing command never runs.
   testing_support::ProcessOptions options = SampleDirectory().Options();
-  options.env["LDAPPASSCMD"] = "exit 9";
+  options.env["LDAPPASSCMD"] = "echo ran >&2; exit 9";
   ProcessResult result = testing_support::RunTessarow({"accounts", "-d"}, options);
+  EXPECT_EQ(result.err.find("ran\n"), std::string::npos) << result.err;
   EXPECT_EQ(result.out, kDivvyReport);
   EXPECT_EQ(result.status, 0);
 
@@ -118,24 +132,78 @@
   EXPECT_EQ(result.status, 1);
 }
 
+TEST(PasswordCommand, WhichSettingGivesThePassword) {
+  const struct {
+    std::string file;                    // config.yaml
+    std::optional<std::string> pass;     // LDAPPASS
+    std::optional<std::string> command;  // LDAPPASSCMD
+  } cases[] = {
+      // An empty LDAPPASS is no password: the command runs.
+      {"ldappasscmd: printf bind-secret\n", "", std::nullopt},
+      // LDAPPASSCMD goes before the file's command.
+      {"ldappasscmd: echo ran >&2; exit 9\n", std::nullopt, "printf bind-secret"},
+      // A password in the file goes before a command from either place.
+      {"ldappass: bind-secret\nldappasscmd: echo ran >&2; exit 9\n", std::nullopt, std::nullopt},
+      {"ldappass: bind-secret\n", std::nullopt, "echo ran >&2; exit 9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    testing_support::TempDir dir;
+    dir.WriteFile("config.yaml", c.file);
+    testing_support::ProcessOptions options = SampleDirectory().Options();
+    options.cwd = dir.path();
+    options.env["LDAPPASS"] = c.pass;
+    options.env["LDAPPASSCMD"] = c.command;
+    ProcessResult result = testing_support::RunTessarow({"accounts", "-d"}, options);
+    EXPECT_EQ(result.out, kDivvyReport);
+    EXPECT_EQ(result.err.find("ran\n"), std::string::npos) << result.err;
+    EXPECT_EQ(result.status, 0);
+  }
+}
+
 }  // namespace
 
 namespace ldap_testing {
 namespace {
 
-// Spaces, both quotes and a trailing space reach the bind byte for byte.
-TEST(PasswordCommand, PasswordWithSpacesAndQuotesIsBoundExactly) {
+// The bind request that `accounts -a` sends, in hex, with no LDAPPASS and
+// `command` as LDAPPASSCMD.
+std::string BindSentWith(const std::string& command) {
   std::vector<std::string> script = SecureAndBind();
   script.insert(script.end(), {"read", Send(Message(3, DoneResult(0)))});
   ScriptedServer server(script);
   ProcessOptions options;
   options.env["LDAPPASS"] = std::nullopt;
-  options.env["LDAPPASSCMD"] = R"(printf '%s\n' 'pa ss"wo'\''rd ')";
+  options.env["LDAPPASSCMD"] = command;
   ProcessResult run = RunTessarowAgainst(server, {"accounts", "-a"}, options);
   Record record = server.Finish();
   EXPECT_EQ(run.status, 0) << run.err;
-  ASSERT_GE(record.requests.size(), 2u) << record.raw;
-  EXPECT_EQ(record.requests[1],
+  EXPECT_GE(record.requests.size(), 2u) << record.raw;
+  return record.requests.size() < 2 ? "" : record.requests[1];
+}
+
+// One line feed at the end is taken off; all other octets are bound.
+TEST(PasswordCommand, OutputIsBoundWithoutItsLastLineFeed) {
+  const struct {
+    std::string command;
+    std::string password;
+  } cases[] = {
+      {"printf 'bind-secret\\n\\n'", "bind-secret\n"},
+      {"printf 'bind-secret\\r\\n'", "bind-secret\r"},
+      {"printf '\\n bind\\nsecret'", "\n bind\nsecret"},
+      {"printf 'gr\\303\\274n\\n'", "gr\xC3\xBCn"},
+      // Long enough for the long form of the BER lengths.
+      {"printf '%0200d' 0", std::string(200, '0')},
+  };
+  for (const auto& c : cases) {
+    std::string op = Tlv(0x60, Tlv(0x02, "\x03") + Octets("jane@keldor.example") + Tlv(0x80, c.password));
+    EXPECT_EQ(BindSentWith(c.command), test_bytes::Hex(Message(2, op))) << c.command;
+  }
+}
+
+// Spaces, both quotes and a trailing space reach the bind byte for byte.
+TEST(PasswordCommand, PasswordWithSpacesAndQuotesIsBoundExactly) {
+  EXPECT_EQ(BindSentWith(R"(printf '%s\n' 'pa ss"wo'\''rd ')"),
             HexOf("30 2B 02 01 02 60 26 02 01 03 04 13 'jane@keldor.example' 80 0C 'pa ss\"wo' 27 'rd '"));
 }
 
